System error texts should read the same way whichever system the packer runs on. Today the text for an errno value is only what the C library says, with no number, while the Windows text always carries one, so a failure is harder to look up on one side than on the other. Windows messages that span several lines also come out with \x0D\x0A in the middle of a sentence. Both kinds of text should carry the error number, without repeating one that already ends the text, and a Windows message of several lines should read as one ordinary line.

Two functions here turn a system's error code into text, and they disagree about what that text contains. `windows_error_text` ends in `(error N)` when the system supplies a message and falls back to `error N` when it does not. `system_error_text` returns whatever `std::strerror` gives and nothing more. The callers use both in the same position, after phrases such as "cannot write: " or "cannot create '...': ", so a user gets a number to search for in one case and only words in the other.

The number matters because words alone are a poor key. The wording from `strerror` depends on the C library and can depend on the locale, whereas the errno value identifies the condition on the platform where the packer ran. For value 2 on a typical Linux system, `system_error_text` returns `No such file or directory` today. I want it to return `No such file or directory (error 2)`, which is exactly the shape the Windows side already produces.

The second weakness is in how the Windows message is cleaned. The present loop strips `\r`, `\n` and spaces from the end of the view only, and the rest goes to `display_text`, which escapes control characters. A break in the middle of the message therefore survives as an escape. Given the message `First line.\r\nSecond line.\r\n` for code 34, the present lines return `First line.\x0D\x0ASecond line. (error 34)`. That is technically one line, but it looks like a damaged file name rather than a sentence.

Escaping is right for names, where a line break is unusual and the user needs to see that it is there. In a system message a line break is only layout, so it should become a space. That difference is why I leave `display_text` alone and deal with the breaks before calling it. Teaching `display_text` to turn breaks into spaces would hide them in paths too, and most of its callers pass paths.

`FormatMessageW` has a flag of its own for this, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular line breaks in a message definition. It still passes hard-coded breaks through to the output, so I would need my own handling in any case. A small function, `join_lines`, covers both kinds and leaves the two system calls as they are. It cuts the text at each `\r` or `\n`, trims spaces from both ends of each piece, skips the empty pieces and joins the others with one space.

Skipping empty pieces is what makes `\r\n` work without a special case. The cut at `\r` ends the first line, the following `\n` then yields an empty piece, and that piece adds nothing. Blank lines between paragraphs vanish for the same reason, and so does the trailing break that the old loop existed to remove. With the example above, the new result is `First line. Second line. (error 34)`.

I considered collapsing every run of blanks to one space, which would be shorter, but it would also rewrite messages that have two spaces between sentences on a single line. Those should come out as they do now, so only spaces next to a break or at either end of the message are dropped. The old loop did not touch leading spaces, so a message that starts with spaces does lose them now, which is harmless. A tab inside a message is still escaped, because `join_lines` looks only at line breaks and spaces.

For the number, I move the rule from the end of `windows_error_text` into one shared function, `with_error_number`, instead of writing the same concatenation twice. It takes the number as a string, because one caller has an `unsigned long` and the other an `int`, and both can convert with `std::to_string`. It keeps the existing fallback: an empty text with code 5 still gives `error 5`. A Windows message made up only of breaks and spaces becomes empty in `join_lines`, so it reaches that fallback just as it does today.

The errno side has one wrinkle. For a value it does not know, `strerror` may put the number into the text itself. With glibc, 9999 gives `Unknown error 9999`, and appending blindly would produce `Unknown error 9999 (error 9999)`. So `system_error_text` first compares the end of the text with the number and returns the text unchanged when they match. Libraries that answer without a number, for instance with just `Unknown error`, still get it appended. The length check before `compare` keeps the start position from wrapping around when the text is shorter than the number.

Nothing changes in the signatures, and callers pass the same arguments. What they will notice is the longer errno text at the end of their messages. A check elsewhere that compares such a message in full would need the suffix, and that still has to be checked; a check that only searches for the wording is unaffected. The comment at the top of the file describes how the Windows message is handled, so it has to mention the joining and the number as well.

A test for `system_error_text` should pin down that the result for a known value such as `ENOENT` equals the `strerror` text followed by the number in parentheses, and that for an unknown value such as 9999 the number appears exactly once. On Windows, a useful test takes a code whose message has several lines and verifies that the result contains no `\x0D` or `\x0A` escape and ends in the code. A code without any message should still give `error N`.

@@ -2,7 +2,8 @@
  * Builds the text of error messages: it joins a subject and a problem into an exception message
  * and turns host names and system error codes into printable text. The wide display_text converts
  * one code point at a time to UTF-8 and hands it to the narrow one, so both follow the same rule
- * for control characters; windows_error_text passes the system's message through the wide form.
+ * for control characters; windows_error_text joins the lines of the system's message and passes
+ * the result through the wide form. Both kinds of system error text carry the error number.
  * PackError escapes nothing itself, so a name has to go through display_text before it becomes a
  * subject.
  */
@@ -18,6 +19,16 @@
 #include "utf.hpp"
 
 namespace zepril::packer {
+
+namespace {
+
+// The common form of a system error text. The number is kept in both cases: number 5 without a
+// text gives "error 5".
+std::string with_error_number(const std::string& text, const std::string& number) {
+    return text.empty() ? "error " + number : text + " (error " + number + ")";
+}
+
+}  // namespace
 
 PackError::PackError(std::string_view subject, std::string_view problem)
     : std::runtime_error(std::string(subject) + ": " + std::string(problem)) {}
@@ -70,6 +81,28 @@
     return out;
 }
 
+namespace {
+
+// Puts a system message on one line: its lines are trimmed of spaces and joined with one space
+// each, and empty lines are dropped. Spaces inside a line stay as they are.
+std::wstring join_lines(std::wstring_view text) {
+    std::wstring out;
+    while (!text.empty()) {
+        // "\r\n" needs no special case: it gives an empty line between the two units.
+        const std::size_t end = text.find_first_of(L"\r\n");
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        while (!line.empty() && line.front() == L' ') line.remove_prefix(1);
+        while (!line.empty() && line.back() == L' ') line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (!out.empty()) out += L' ';
+        out += line;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string windows_error_text(unsigned long code) {
     wchar_t* text = nullptr;
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -83,23 +116,26 @@
     }
     std::string message;
     if (length > 0) {
-        std::wstring_view view(text, length);
-        // System messages usually end in a line break, which display_text would otherwise show as
-        // \x0D\x0A.
-        while (!view.empty() && (view.back() == L'\r' || view.back() == L'\n' || view.back() == L' ')) {
-            view.remove_suffix(1);
-        }
-        message = display_text(view);
+        // System messages usually end in a line break and may hold more of them, which display_text
+        // would otherwise show as \x0D\x0A.
+        message = display_text(join_lines(std::wstring_view(text, length)));
     }
     if (text) LocalFree(text);
-    // The number is kept in both cases: code 5 without a text gives "error 5".
-    return message.empty() ? "error " + std::to_string(code) : message + " (error " + std::to_string(code) + ")";
+    return with_error_number(message, std::to_string(code));
 }
 
 #endif
 
 std::string system_error_text(int error) {
-    return std::strerror(error);
+    const std::string text = std::strerror(error);
+    const std::string number = std::to_string(error);
+    // For a value it does not know, strerror may name the number itself ("Unknown error 9999");
+    // it is not repeated then.
+    if (text.size() >= number.size() &&
+        text.compare(text.size() - number.size(), number.size(), number) == 0) {
+        return text;
+    }
+    return with_error_number(text, number);
 }
 
 }  // namespace zepril::packer
